The text form of a date-time should read back as the value it was made from, to the second, and today it sometimes does not. A wall time that the local zone skips in spring is refused or moved, although a TDateTime has no zone. A value in the last fraction of a millisecond of 9999-12-31 decodes as a day in the year 10000, whose text cannot be read. Both should work in any zone. Short years BC, written with three digits after the minus sign, must be readable too, and texts outside the supported date range should be refused.

The header presents textToDateTime as the inverse of dateTimeToText, and the data set code relies on that pair to turn text into a date-time value and back. I want that promise to hold for every value that isValidDateTime accepts, down to the second, which is as fine as the text gets. Three places break it or put it at risk, and each has a different cause.

The first cause is the time zone. textToDateTime parses the whole text with QDateTime::fromString, and the QDateTime that comes out is a local time. A TDateTime is only a wall-clock reading, and the header says that no zone is involved in its conversions. The local zone therefore gets a say in a question that has nothing to do with it.

Take "31.03.2024 02:30:00" on a machine set to Berlin time, where clocks jump from 02:00 to 03:00 that night. Depending on the Qt version, the parsed QDateTime is probably either invalid or moved by an hour. If it is invalid, the code falls through to the date-only format, which cannot match a text with a time in it, and the function returns false. If it is moved, the caller gets 03:30 without any sign of a problem. On a machine set to UTC the same text reads correctly, so the result depends on where the program runs.

The second cause is the rounding in splitDateTime. A fraction that rounds to a full day of milliseconds resets msecs to 0 and moves whole one day further from zero. Nothing checks that this further day still exists for the type. The check at the top of the function looks only at the value before rounding.

For example, 2958465 is the day number of 9999-12-31, and 2958465.999999999 passes the validity check because its whole days are in range. Its fraction is about 86399999.91 milliseconds, which rounds to 86400000, so the function returns day 2958466 with msecs 0. That is 1 January 10000, and dateTimeToText writes it as "01.01.10000". The "yyyy" format reads four digits, so that text does not come back. The same step can leave the range at the early end, where whole moves one day before the first valid day.

The third cause is the year format. The width in "%04d" counts the minus sign, so year -44 comes out as "-044", with three digits after the sign. The reader asks for "yyyy", and Qt probably wants four digits there, so it likely rejects such a text. Whether "-4712" is read at all today is up to Qt's own parser, and I prefer not to depend on that.

For the zone problem I read the date and the time of day separately, as a QDate and a QTime, and pass both to the toDateTime overload that takes exactly those two. No QDateTime is built on the way, so no zone can interfere. The Berlin example then gives day 45382 plus 9000/86400, which is about 45382.1041667, on every machine. Building the QDateTime in UTC would also avoid the gap, but the call used here has no parameter for a zone, and splitting the text is simpler than smuggling a zone marker into it.

I keep QDate::fromString and QTime::fromString for the parts instead of writing a complete digit parser. The format strings stay "dd.MM.yyyy" and "hh:mm:ss", so ordinary texts should be judged by Qt's rules as they are now. A handwritten parser might turn out stricter or looser about missing leading zeros than Qt is, and that would be a difference nobody asked for. Only a date with a minus sign takes a path of its own.

That path has to read the day and month without Qt seeing the year. I put 2000 in place of the year BC and let the usual format read the result, then build the QDate from the real year. The year 2000 is a leap year, so 29 February survives the first step and the real year decides whether the day exists. The year itself must be three or four ASCII digits. I check them by hand because QString::toInt also accepts a second sign or surrounding spaces. With this, "15.03.-044" splits into "15.03." and "044" and becomes QDate(-44, 3, 15). A year of zeros produces 0, which the reader treats as no date.

The other way to settle the year would be to make the writer pad to four digits after the sign. That would change a text that users and perhaps stored data already contain, while accepting both widths in the reader changes no output. I leave the format string alone and put a comment beside it, so that the writer and the reader are not changed independently later.

For the rounding I ask isValidDateTime about the next day before moving to it. If that day is valid, the step is what it is now, including its direction before the epoch. If it is not, the day stays and msecs becomes 86399999, the last millisecond of that day. So 2958465.999999999 gives 31 December 9999, 23:59:59.999, and its text "31.12.9999 23:59:59" reads back. Tightening isValidDateTime instead would reject a value that really does lie on the last valid day, so I rule that out.

This clamp reaches further than the text. decodeDateTime takes its parts from splitDateTime, and the job run chart calls splitDateTime directly, so both get the last millisecond of the day in that case instead of a day beyond the range. That is what they should get. The job dialog builds its latest moment as 9999-12-31 23:59:59.999, which rounds to 86399999 milliseconds and never enters this branch, so nothing changes for it.

Reading years BC more reliably also makes it easier to type a day before the first one the type holds, such as "31.12.-4713". Its value would fail isValidDateTime and then show as an empty text. I therefore check the converted value and return false before out is written. A caller that gets false still finds its variable untouched.

The edge cases on the reading side follow from splitting at the first space of the trimmed text. Without a space the time is midnight, as it is for a date-only text now. With a space the rest must be a complete time, so "05.03.2024 14:30" is still refused, because the seconds are missing. An impossible day such as "31.02.2024" yields an invalid QDate and false.

Tests should set a zone with a spring gap and check that "31.03.2024 02:30:00" reads as the value encodeDateTime gives for the same parts. Others should take 2958465.999999999 through decodeDateTime and through text and back, and do the same for a value in year -44. A round trip over both ends of the valid range, together with refusals for "31.12.-4713" and for a time without seconds, covers the rest. An ordinary value just below midnight should still round up to the next day, so that the clamp is shown to apply at the limits alone.

@@ -22,6 +22,41 @@
     if (!t.isValid())
         throw EConvertError(QStringLiteral("Invalid argument to time encode"));
     return t;
+}
+
+// The year BC whose digits follow a minus sign, as a negative number; 0 when the text is no such year.
+// dateTimeToText pads the year to a width that counts the sign, so 44 BC is written "-044"; all four
+// digits are taken as well.
+int yearBcFromDigits(const QString& digits)
+{
+    if (digits.size() < 3 || digits.size() > 4)
+        return 0;
+    int year = 0;
+    for (const QChar c : digits) {
+        // Checked by hand: QString::toInt would let a second sign or a space pass.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        year = year * 10 + (c.unicode() - '0');
+    }
+    return -year;
+}
+
+// Reads a date as dateTimeToText writes it; an invalid QDate when the text is none.
+QDate dateFromText(const QString& text)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const auto sign = text.indexOf(QLatin1Char('-'));
+    if (sign < 0)
+        return QDate::fromString(text, format);
+
+    // The day and the month are read with a leap year in place of the year BC, so that 29 February
+    // gets through and the real year decides whether it exists.
+    const QString inLeapYear = text.left(sign) + QStringLiteral("2000");
+    const QDate dayAndMonth = QDate::fromString(inLeapYear, format);
+    const int year = yearBcFromDigits(text.mid(sign + 1));
+    if (!dayAndMonth.isValid() || year == 0)
+        return QDate();
+    return QDate(year, dayAndMonth.month(), dayAndMonth.day());
 }
 } // namespace
 
@@ -66,8 +101,15 @@
     // 14:29:59.9999999 reads back as 14:30:00.
     qint64 msecs = std::llround(frac * kMsecPerDay);
     if (msecs >= qint64(kMsecPerDay)) {
-        msecs = 0;
-        whole += value < 0 ? -1 : 1;
+        const double next = whole + (value < 0 ? -1 : 1);
+        if (isValidDateTime(next)) {
+            whole = next;
+            msecs = 0;
+        } else {
+            // Rounding must not leave the days the type holds (there is no year 10000): the value
+            // stays on its day, at the last millisecond.
+            msecs = qint64(kMsecPerDay) - 1;
+        }
     }
     return {qint64(whole), msecs};
 }
@@ -125,6 +167,7 @@
     if (!isValidDateTime(value))
         return QString();
     const DateTimeParts p = decodeDateTime(value);
+    // The width of the year counts the minus sign of a year BC ("-044"); dateFromText knows of it.
     QString text = QString::asprintf("%02d.%02d.%04d", p.day, p.month, p.year);
     if (p.hour || p.minute || p.second || p.msec)
         text += QString::asprintf(" %02d:%02d:%02d", p.hour, p.minute, p.second);
@@ -134,14 +177,24 @@
 bool textToDateTime(const QString& text, TDateTime* out)
 {
     const QString t = text.trimmed();
-    QDateTime dt = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
-        if (!d.isValid())
-            return false;
-        dt = QDateTime(d, QTime(0, 0));
+    // The date and the time of day are read apart and never joined in a QDateTime: that would be a
+    // local time, in which the hour skipped in spring does not exist. A TDateTime has no zone.
+    QString datePart = t;
+    QTime time(0, 0);
+    const auto space = t.indexOf(QLatin1Char(' '));
+    if (space >= 0) {
+        datePart = t.left(space);
+        time = QTime::fromString(t.mid(space + 1), QStringLiteral("hh:mm:ss"));
     }
-    *out = toDateTime(dt);
+    const QDate date = dateFromText(datePart);
+    if (!date.isValid() || !time.isValid())
+        return false;
+
+    // A day before the first one the type holds would only show as an empty text again.
+    const TDateTime value = toDateTime(date, time);
+    if (!isValidDateTime(value))
+        return false;
+    *out = value;
     return true;
 }
 
